The StrToInt fuzz target only feeds the raw input bytes to the converter as text. Such bytes seldom spell a well-formed number near the limits of int32 or of 32-bit hexadecimal, where a conversion bug is most likely. The expected answer also always comes from the oracle, so a mistake in the oracle can go unnoticed.

Please make inputs of five bytes or more also exercise a well-formed decimal or hexadecimal number, with limit values easy to reach. Its correct result should be known without parsing, and the oracle should be held to it too. The existing check on raw text must remain.

The entry point turns the fuzzer's bytes into one `string_view`, asks `Oracle` what the answer should be, and compares `mctest::StrToInt` with that. The bytes are used only as literal text. For most inputs that text is no number at all, so the run confirms a refusal and its message, and it says nothing about how a value is computed.

The interesting places are narrow. `StrToInt` promises that decimal must fit int32 and that hexadecimal may use all 32 bits as a two's-complement pattern. To test the first promise at its edge, the fuzzer has to come up with ten particular digits in a row, with a sign for the lower limit. Coverage feedback helps only if the converter has a branch for each step, and I would rather not depend on that.

There is a second weakness. `want` always comes from `Oracle`, which parses text just as the code under test does. If both misread a form in the same way, the target stays silent. A number that I spell myself has a value that I know before any text exists, so it can check the converter and the oracle independently.

I therefore add `Spell`, which builds a number from five bytes. The first byte picks one of six prefixes including none, one of three signs including none, one of two limits, and zero to two leading spaces. These choices have 108 combinations, so one byte covers them. The other four bytes are a signed offset from 2^31 or 2^32. An offset of zero lands on the limit and an offset of -1 lands just below it, and both are easy patterns for a fuzzer to produce. The offset is at least -2^31, so the magnitude is never negative, and 64-bit arithmetic holds the sum easily.

I considered a custom mutator that writes plausible number text into the corpus. It would reach the same strings, but the expected value would still come only from the oracle. A fixed table of limit values would give known answers, but it would not vary the distance from the limit. Deriving the number from the input keeps every run deterministic, and the same bytes still serve as raw text.

Take the five bytes 0C 00 00 00 00. Today they are only text that begins with a control character, so the sole expectation is a refusal. With the new code, form 12 means no prefix, a minus sign, the lower limit and no spaces, so the text is "-2147483648" and the expected value is INT32_MIN. With first byte 00 and the same zero offset, the text is "2147483648", which is one too large and must be refused.

Hexadecimal needs its own rule for the expected value. The bytes 1F FF FF FF FF spell "-$ffffffff": the magnitude is 0xFFFFFFFF, which fits in 32 bits, and negating the pattern as an unsigned number gives 1. If the offset is zero instead, the text is "-$100000000", which needs a 33rd bit, so no value is expected. Decimal applies the sign first and then tests the int32 range, which is what lets INT32_MIN through while its positive counterpart fails. The spelled digits use lowercase letters; uppercase ones remain a matter for the raw text.

Both texts need the same comparison, so the body with the `try` becomes `Check`, which takes the text and the expected result. The raw text goes through it first with `Oracle(text)`, exactly the pair used today, and this happens for any size. The spelled number follows only when `size` is at least `kSpellSize`, so `Spell` never reads past the end of the input. `Oracle` is compared with the spelled result before `Check` runs, because a disagreement there points to the oracle and not to the converter, and the message should say so. `Fail` receives the spelled text, so a report shows the number that actually failed and not the bytes it came from.

What this should pin down is both sides of each limit: 2147483647 accepted and 2147483648 refused in decimal, and "$ffffffff" giving -1 while "$100000000" is refused. The offset is copied with `memcpy`, so it follows the byte order of the host. That means a saved input may spell a different number on a machine with the other byte order, which I accept because the expected value is computed from the same offset and each run stays correct. The comment at the top also has to mention the second check, since it describes only the comparison on arbitrary text.

@@ -1,5 +1,6 @@
 // Checks StrToInt on arbitrary text against an oracle that leaves the digits to strtoll and keeps
 // only the rules strtoll does not share: spaces alone skipped, the hex prefixes, nothing after.
+// Then checks both on a number spelled out from the same bytes, whose value is known beforehand.
 
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +15,9 @@
 #include "StrToInt.h"
 
 namespace {
+
+// Bytes that Spell reads: one for the form, the rest for the offset.
+constexpr std::size_t kSpellSize = 1 + sizeof(std::int32_t);
 
 bool AllOf(std::string_view s, const char* allowed) {
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
@@ -56,17 +60,46 @@
   return static_cast<std::int32_t>(*v);
 }
 
+struct Spelling {
+  std::string text;
+  std::optional<std::int32_t> want;
+};
+
+// Spells a well-formed number at a signed offset from 2^31 or 2^32, so that small offsets land on
+// the limits, which arbitrary text seldom does. What to expect follows from the number itself,
+// never from reading the text back.
+Spelling Spell(const std::uint8_t* bytes) {
+  static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  const unsigned form = bytes[0];
+  const std::string prefix = kPrefixes[form % 6];
+  const std::string sign = kSigns[form / 6 % 3];
+  const std::int64_t limit = std::int64_t{1} << (form / 18 % 2 == 0 ? 31 : 32);
+  const std::string spaces(form / 36 % 3, ' ');
+  std::int32_t offset = 0;
+  std::memcpy(&offset, bytes + 1, sizeof offset);
+  const long long magnitude = limit + offset;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, prefix.empty() ? "%lld" : "%llx", magnitude);
+
+  Spelling spelling{spaces + sign + prefix + digits, std::nullopt};
+  if (prefix.empty()) {
+    const long long value = sign == "-" ? -magnitude : magnitude;
+    if (value >= INT32_MIN && value <= INT32_MAX) spelling.want = static_cast<std::int32_t>(value);
+  } else if (magnitude <= 0xFFFFFFFFLL) {
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    spelling.want = static_cast<std::int32_t>(sign == "-" ? 0u - pattern : pattern);
+  }
+  return spelling;
+}
+
 [[noreturn]] void Fail(std::string_view text, const char* what) {
   std::fprintf(stderr, "StrToIntFuzz: '%.*s': %s\n", static_cast<int>(text.size()), text.data(),
                what);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const std::optional<std::int32_t> want = Oracle(text);
+void Check(std::string_view text, const std::optional<std::int32_t>& want) {
   try {
     const std::int32_t got = mctest::StrToInt(text);
     if (!want) Fail(text, "converted, but is no valid integer");
@@ -80,5 +113,17 @@
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     if (std::strcmp(e.what(), message.c_str()) != 0) Fail(text, "wrong error message");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  Check(text, Oracle(text));
+  if (size >= kSpellSize) {
+    const Spelling spelling = Spell(bytes);
+    if (Oracle(spelling.text) != spelling.want) Fail(spelling.text, "misread by the oracle");
+    Check(spelling.text, spelling.want);
+  }
   return 0;
 }
